K3DPoseJoint::CompactTracks should also fold tracks whose frames hold the same transform in different numbers. Today a rotation track that alternates between q and -q is kept, although both are the same rotation. A matrix track is kept as well when its frames are multiples of one another, although dividing each by its corner element gives the same matrix. Such joints carry per-frame data for a pose that never changes. Both cases should end in the static values with the track emptied. Tracks that really change must stay, and whatever folds today must still fold.

CompactTracks decides whether a joint's track is constant by comparing every frame with frame 0. For rotations, the quaternion overload of Distance subtracts component by component, and its own comment admits the consequence: q and -q lie 2 apart for a unit quaternion, so a track that flips sign is not folded. For matrices the test is SameFloats, which accepts a frame only when its elements equal those of the first frame. Both tests compare how a transform is written, whereas the question that matters for folding is whether the transform changes.

Each representation has a well-known redundancy. Negating all four components of a quaternion leaves the rotation unchanged. A homogeneous matrix can be multiplied by any nonzero factor, and dividing by w still gives the same plain matrix. The folding code already relies on the second fact, because it divides the first frame by f[3][3] before it fills in the static values. The comparison just before that division does not know about it, and that is the gap I want to close.

For quaternions I compute two lengths, one of a - b and one of a + b, and return the shorter. The second is the distance from a to -b. I prefer this to taking the absolute value of a dot product, because the result remains a Euclidean distance and kSameFrame keeps its meaning. It also never exceeds the distance used today when both are ordinary numbers, so a rotation track that folds now still folds. Since this overload serves only quaternions, offset, zoom and physics-blend tracks are measured as before.

As an example, take a rotation track with the frames (1, 0, 0, 0) and (-1, 0, 0, 0). At present the distance is 2, which is above 1e-8, so the track stays with two frames. With the new distance, the difference still has length 2 but the sum has length 0, so the result is 0. The track is emptied and m_rotation becomes (1, 0, 0, 0). A real turn, from (1, 0, 0, 0) to (0, 1, 0, 0), gives the square root of 2 both ways and is kept.

NaN needs care, because CompactTrack deliberately writes its test negated so that a NaN distance keeps the track. If a component is NaN, both lengths are NaN, the comparison between them is false, and the direct length is returned, which is NaN again. The choice therefore has to be written as opposite < direct with direct as the fallback. With that form the existing safeguard keeps working.

For matrices I could divide both frames by their w and compare the quotients, but I prefer cross multiplication: each element of a times the w of b against the same element of b times the w of a. The product of two floats fits exactly into a double, so this comparison involves no rounding and needs no tolerance. It also implies that the quotients used for the static values are the same for every accepted frame, because equal ratios round to the same double. The first frame can therefore stand for all of them.

Suppose a matrix track starts with the diagonal (2, 2, 2, 2) and 6 in m[0][3], followed by the diagonal (1, 1, 1, 1) with 3 in m[0][3]. Today the very first element differs, 2 against 1, and the track is kept. Compared crosswise, the diagonal gives 2 on both sides and the offset element gives 6 on both sides, so the track folds and the x offset is 3. If the second frame held 4 instead of 3, the products would be 6 and 8, and the track would stay.

Cross multiplication breaks down for some values of w. If both are 0, every product of finite elements is 0 and unrelated matrices would pass as equal. An infinite w would likewise make unlike elements compare equal. So SameTransform first asks SameFloats, then rejects a w that is 0 or not finite, and only then compares products. Asking SameFloats first means that every matrix track accepted now is still accepted, including identical frames with w 0; how those are folded is a separate question that I leave alone.

The value stored is still that of frame 0. For a rotation this means m_rotation takes the sign of the first frame, which makes the result predictable and leaves tracks that fold today with the same static value. I considered normalising the sign, for instance to a nonnegative w, but that would alter results for tracks that have nothing to do with this request.

I also considered repairing sign flips inside tracks that really change, so that neighbouring frames always lie on the same side. That would rewrite frame data which may be saved again, and it has nothing to do with whether a track is constant. Folding is enough here. How the sampler interpolates between q and -q has to be checked separately; if it takes the shorter arc, as it probably does, a sampled pose looks the same before and after folding.

The header's comment on CompactTracks describes the narrower rule, with all 16 floats equal and rotations within 1e-8 of their first frame. I want this change confined to the implementation, so I state the wider rule in a comment at the definition, and the header's wording should follow separately. The signature is unchanged and callers need no adjustment. The existing pose transform tests call CompactTracks on several joints, and I still have to check that none of them expects a flipped or scaled track to survive.

New tests should pin down both examples above, including the emptied tracks and the static values. They should also cover the cases that must not fold: a real turn, the matrix pair with 6 and 4 in the offset element, a NaN component in a track of two frames, and two different matrices whose w is 0. A rotation track that flips sign several times is worth including too, because every frame is compared with the first and not with its neighbour.

@@ -13,12 +13,20 @@
 // Frames closer than this to the first count as equal.
 const double kSameFrame = 1e-8;
 
-// Measured component by component, so q and -q lie 2 apart for a unit quaternion although they
-// stand for the same rotation; a track that flips sign is not folded.
+double QuaternionLength(double w, double x, double y, double z)
+{
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// q and -q stand for the same rotation, so a is measured against b and against -b and the shorter
+// distance counts: q and -q lie 0 apart, and a track that only flips sign is folded.
 double Distance(const K3DQuaternion &a, const K3DQuaternion &b)
 {
-    const double w = a.w - b.w, x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-    return std::sqrt(w * w + x * x + y * y + z * z);
+    const double direct = QuaternionLength(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z);
+    const double opposite = QuaternionLength(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
+    // A NaN component makes both lengths NaN. The comparison is then false and the NaN is
+    // returned, which CompactTrack takes as a change.
+    return opposite < direct ? opposite : direct;
 }
 
 double Distance(const K3DVector &a, const K3DVector &b)
@@ -46,6 +54,7 @@
     for (uint32_t i = 1; i < n; ++i)
         if (!(Distance(track[i], track[0]) <= kSameFrame))
             return;
+    // The first frame is taken as it stands, so a folded rotation keeps the sign of that frame.
     // The value has to be taken before RemoveAll, which drops the frame it is read from.
     value = track[0];
     track.RemoveAll();
@@ -58,6 +67,26 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (!(a.m[i][j] == b.m[i][j]))
+                return false;
+    return true;
+}
+
+// Whether two homogeneous matrices stand for the same transform: their floats are equal, or one is
+// a multiple of the other, so that dividing each by its corner element w gives the same matrix.
+// The elements are compared crosswise, each times the w of the other matrix. The product of two
+// floats is exact in double, so no tolerance is needed.
+bool SameTransform(const K4DFloatMatrix &a, const K4DFloatMatrix &b)
+{
+    if (SameFloats(a, b))
+        return true;
+    const double wa = a.m[3][3], wb = b.m[3][3];
+    // With both w 0 all products of finite elements would be 0, and with an infinite w unlike
+    // elements would compare equal, so such matrices match only by SameFloats.
+    if (!std::isfinite(wa) || !std::isfinite(wb) || wa == 0 || wb == 0)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!(a.m[i][j] * wb == b.m[i][j] * wa))
                 return false;
     return true;
 }
@@ -127,16 +156,20 @@
     m_rotation.FromMatrix(z * v);
 }
 
+// A track is folded when its frames stand for one value, even if they are written differently:
+// matrix frames may be multiples of one another, and rotation frames may differ in sign. Each
+// frame is compared with the first one, not with its neighbour.
 void K3DPoseJoint::CompactTracks()
 {
     const uint32_t nFrames = m_matrixTrack.GetLength();
     bool bConstant = nFrames > 0;
     for (uint32_t i = 1; bConstant && i < nFrames; ++i)
-        bConstant = SameFloats(m_matrixTrack[i], m_matrixTrack[0]);
+        bConstant = SameTransform(m_matrixTrack[i], m_matrixTrack[0]);
     if (bConstant)
     {
         // Dividing by the corner element w turns the homogeneous matrix into a plain one: with w 2
-        // and f[0][3] 6, the x offset is 3. The translation sits in the last column.
+        // and f[0][3] 6, the x offset is 3. The translation sits in the last column. A later frame
+        // with w 1 and 3 in that place gives the same offset, so the first frame stands for all.
         const float(&f)[4][4] = m_matrixTrack[0].m;
         const double w = f[3][3];
         const K3DMatrix m(f[0][0] / w, f[0][1] / w, f[0][2] / w, f[1][0] / w, f[1][1] / w, f[1][2] / w, f[2][0] / w,
@@ -150,6 +183,7 @@
         // read through f.
         m_matrixTrack.RemoveAll();
     }
+    // The quaternion Distance ignores the sign, so frames q and -q fold here as one rotation.
     CompactTrack(m_rotationTrack, m_rotation);
     CompactTrack(m_offsetTrack, m_offset);
     CompactTrack(m_zoomTrack, m_zoom);
